When the player's own pet is created, the pet services are told that it has appeared before the pet has its head display or the HP and MP from the request. Anything that reads the pet in response sees unfinished or, for a pooled pet, possibly outdated values. The notice should arrive once the pet is fully set up, under the same conditions as today.

In MakeActor, the obj_tbl_pet case calls OnOwnPetAppeared directly after CreateCreature returns. The comment there admits the consequence: this runs before FinishCreatedObject, so the head display and points from the request are not set yet. The notice is therefore sent about a pet that the manager has accepted but that is still half built. FinishCreatedObject is the step that registers the object, creates its head display, sets HP and MP and applies the state flags. Whatever answers the notice probably wants to show or follow the pet, and those are the parts it would need.

The tail of MakeActor already treats a similar case correctly. CheckLowLevelGuard waits until FinishCreatedObject has run, because the warning needs the guard's head display. The pet notice has the same kind of dependency and belongs at the same point. I put both reactions into one helper, ReactToAppearance, called right after FinishCreatedObject. Its comment states the ordering rule, so that a later reaction is less likely to end up in a switch case again. Calling FinishCreatedObject early from the pet case would be worse, since the tail would then run it a second time. Putting the notice inside FinishCreatedObject is also wrong, because CAppUserShipFactory uses that function too and has no pets to announce.

Take a pet request with object id 700 and HP 80, while GetMyPetId also returns 700. With the present lines, OnOwnPetAppeared runs first. A newly built pet still has the HP of -1 that CAppObjectBase starts with, and a pooled one may hold whatever it carried before. With the new lines, FinishCreatedObject runs first, so the same notice finds HP 80 and a head display. If GetMyPetId returns 701 instead, no notice is sent, either now or afterwards.

The conditions have to survive the move. The old check sat inside the pet case, so the helper must test m_iTableType against obj_tbl_pet as well as comparing the id. Otherwise a monster or an NPC whose id happened to match would trigger the notice. The old check also required a non-null pkObject. That still holds, because MakeActor returns nullptr for a refused object before it reaches FinishCreatedObject. The guard check keeps both its NiIsKindOf test and its test for a character record, so guards behave as before. The one difference that the pet services can notice is the later moment of the call.

A test should install pet services whose OnOwnPetAppeared records the pet's HP and whether GetHeadInfo is non-null, then create the player's own pet and expect the requested HP and an existing head display. It should also expect exactly one notice for that pet, and none for another player's pet or for a pet the manager refuses. I still have to check that the client's implementation of the pet services does not rely on being called before the state flags are applied, though that seems unlikely.

@@ -163,6 +163,20 @@
     CAppObjectNpcServices::Get().SetupGuildWarNpc(pkNpc);
     return pkNpc;
 }
+
+// Runs what the appearance of an object sets off elsewhere. These reactions may read the head
+// display, the points and the state flags, so they belong after FinishCreatedObject and not in the
+// creation paths above.
+void ReactToAppearance(CAppObjectBase* pkObject, const CreateInfo& kInfo,
+                       const CAppObjectFactoryBase::Records& kRecords)
+{
+    // The type is tested along with the id: only a pet may count as the player's own pet.
+    if (kInfo.m_iTableType == obj_tbl_pet && kInfo.m_uiObjectID == CAppObjectPetServices::Get().GetMyPetId())
+        CAppObjectPetServices::Get().OnOwnPetAppeared();
+    // A low-level guard warns the player in its head display.
+    if (NiIsKindOf(CAppNPCActor::ms_kTypeRecord, pkObject) && kRecords.m_pkCharacter)
+        static_cast<CAppNPCActor*>(pkObject)->CheckLowLevelGuard(kRecords.m_pkCharacter->m_kHead.m_acCode);
+}
 } // namespace
 
 namespace
@@ -228,10 +242,7 @@
     {
         CAppPetActor* pkPet = bUsePool ? pkPool->TakePet(kInfo.m_usTableRecord) : nullptr;
         pkObject = CreateCreature(kInfo, pkPet ? pkPet : new CAppPetActor(kInfo.m_uiObjectID), kRecords, true);
-        // Only for a pet the manager accepted. This runs before FinishCreatedObject, so the pet's
-        // head display and points from this request are not set yet.
-        if (pkObject && kInfo.m_uiObjectID == CAppObjectPetServices::Get().GetMyPetId())
-            CAppObjectPetServices::Get().OnOwnPetAppeared();
+        // The notice for the player's own pet waits until the pet is finished: ReactToAppearance.
         break;
     }
     case obj_tbl_dropitem:
@@ -259,9 +270,8 @@
         return nullptr;
     // Merchants and guards are not registered with the NPC services while the stage has state 5.
     FinishCreatedObject(pkObject, kInfo, !CAppObjectWorldServices::Get().StageHasState(5));
-    // A low-level guard warns the player once its head display exists.
-    if (NiIsKindOf(CAppNPCActor::ms_kTypeRecord, pkObject) && kRecords.m_pkCharacter)
-        static_cast<CAppNPCActor*>(pkObject)->CheckLowLevelGuard(kRecords.m_pkCharacter->m_kHead.m_acCode);
+    // Needs the finished object, with its head display and points in place.
+    ReactToAppearance(pkObject, kInfo, kRecords);
     return pkObject;
 }
 
